The damaged-input tests promise that no file is lost, but they stop short of proving it. They never check that a hostile session file stays untouched on disk, or that the saved copy opens with the same table. A damaged recent store is left alone at start, yet nothing shows that new entries can replace it. GUI state files are not covered, although a refused one must not cost the user the open table. The nested XML sample is also malformed, so it does not test the depth limit by itself, and an empty file is missing. Please cover these cases.

The comment at the top of the file promises that nothing hangs or crashes and that no file is lost. I take that promise as the measure and look for the places where the tests do not yet back it up. The gaps concern the recent store, the session files and the GUI state files, and most of them are about what happens after the first damaged read.

The first gap is in the nested sample. It opens 100,001 GUI elements, closes one of them and then closes QNLG, so the comment beside it is right that the XML is not well formed either. A reader without any depth limit would therefore also end in an error, once it reached the mismatched closing tag. The row is useful against exhaustion, but it cannot tell whether the depth rule itself works.

I add a sample that breaks only the depth rule. The limit is maxXmlDepth, which is 256, and the root element counts as depth 1. With QNLG at 1 and the outer GUI at 2, another 256 nested GUI elements reach depth 258. Every element is closed in order, so the only objection a reader can raise is the nesting. I build the document from the constant instead of writing 256, so that the sample moves with the limit.

The same document holds a complete entry, /w/a.ses, before the nesting starts. That makes the check in the start test meaningful: if the depth rule did not apply, this entry would appear in the File menu and the two separators would no longer be adjacent. With the rule in force the lists are empty and the present expectations hold unchanged.

I also add an empty file. It is the simplest damage an interrupted write can leave, and it contains no XML document at all. An unreadable or malformed store is documented to read as empty lists, so the existing expectations apply here too: one item in the executable box, no recent file in the menu, and the file still holding what it held.

The second gap sits in the comment at the end of the start test, which says that the file stays as it was until something new is stored. The comparison after it proves the first half only. If a damaged store could never be written again, the user would lose the recent lists for good, and this test would still pass.

For the second half I let the new test read the damaged store, confirm that both lists are empty, and merge one session file and one executable into it with mergeRecentStore. That function is documented to add what the process has and did not know before to the lists on disk, and the damaged store contributes nothing to them. Reading the store back must therefore give exactly the two new entries. I considered going through a menu action instead, but which actions store a path is something I would have to assume, whereas the merge states its contract.

The test then opens a window on the repaired store, because that is what the user sees at the next start. The executable box must hold two items, its own browse item and the stored executable. I look the executable up by its text instead of fixing its index, since the order in the box is not the subject here. The executable really exists in the temporary profile, so the expectation does not depend on how a missing program would be treated.

The third gap is GUI state files. loadGUISettings promises to return false when a file cannot be used and to leave the window unchanged in that case. Users exchange these files just as they exchange session files, so the same damaged documents suit them. I load a small good session, put a second loop into the table, and then offer the damaged file. The loops, the row keys, the session path, the title and the modified flag are recorded first and compared afterwards.

The second loop matters because it is work that no file holds. Comparing only the first column would miss a loader that reads the session again before it notices the damage. For instance, with a.ses and b.ses in the first loop and c.ses and d.ses in the second, a table rebuilt from good.ses would bring back the first loop and drop the second. Comparing all loops catches that.

The window probably tells the user why it refuses the file, but its wording and the number of boxes are not part of the promise I rely on. I queue one Ok answer, so that such a message does not fail the test as an unexpected question, and I assert nothing about it. Pinning a message here would mean guessing at behaviour that the declaration does not state.

The fourth gap is in the session file test, which compares the saved target with the expected bytes but never looks at the source again. I add that comparison, and then I load the saved file into a fresh window and compare its loops with those of the first window. A fresh window ensures that the table comes from the saved file and not from state left in the old one.

The invalid UTF-8 row shows what this adds. Its source contains the bytes FF and FE before .ses, a CR LF and a bye line, while the saved file contains two encoded U+FFFD characters and a plain LF. Today the test ends with that byte comparison and a check that no message box was shown. Afterwards it also requires the source to keep FF and FE, and the saved file to give the value of two U+FFFD characters followed by .ses. For the 10 MB row the saved bytes equal the source, so the reload must give the same single value, at the price of parsing it twice.

The damaged XML samples now serve three tests, so I keep them in one private function that each data function calls, and I name the column after what it holds instead of after the store. Copying the rows would be shorter at first, but a sample added later would then easily miss one of the readers. The function is not a slot, so Qt Test does not run it as a test, and every existing check of the start test stays in place.

@@ -1,6 +1,8 @@
 // Files from other people and other programs, damaged or hostile, as the
-// window meets them: nothing hangs or crashes, and no file is lost.
+// window meets them: nothing hangs or crashes, no file is lost, and a state
+// file that is refused leaves the window as it was.
 #include "files/recentstore.h"
+#include "files/xmlguard.h"
 #include "main/quenlor.h"
 #include "scriptedprompts.h"
 #include "testenvironment.h"
@@ -53,6 +55,10 @@
     void cleanup();
     void startWithDamagedRecentStore_data();
     void startWithDamagedRecentStore();
+    void replaceDamagedRecentStore_data();
+    void replaceDamagedRecentStore();
+    void loadDamagedStateFile_data();
+    void loadDamagedStateFile();
     void loadHostileSessionFile_data();
     void loadHostileSessionFile();
 
@@ -63,6 +69,8 @@
     // window lives.
     ScriptedPrompts *m_prompts = nullptr;
 
+    // The rows shared by the tests of XML files: documents no reader may accept.
+    static void addDamagedXml();
     void makeWindow() { m_window = makeTestWindow(m_prompts); }
     LooperProbe table() const { return looperTable(*m_window); }
 };
@@ -80,13 +88,19 @@
     m_profile.reset();
 }
 
-void TestBadInput::startWithDamagedRecentStore_data()
-{
-    QTest::addColumn<QByteArray>("store");
+void TestBadInput::addDamagedXml()
+{
+    QTest::addColumn<QByteArray>("damaged");
     // The closing tags match only one of the 100,001 open GUI elements, so the XML is not well
     // formed either.
     QTest::newRow("nested 100,000 deep")
         << repeated("<QNLG><GUI><ENTRY>/w/a.ses</ENTRY>", "<GUI>", 100000) + "</GUI></QNLG>";
+    // Every element is closed here, so the depth alone is wrong: QNLG and the outer GUI are two
+    // levels, and the nested elements take the document past the limit.
+    QTest::newRow("well formed, nested too deep")
+        << repeated("<QNLG><GUI><ENTRY>/w/a.ses</ENTRY>", "<GUI>", maxXmlDepth)
+               + repeated("", "</GUI>", maxXmlDepth) + "</GUI></QNLG>";
+    QTest::newRow("empty") << QByteArray("");
     QTest::newRow("entities without bound")
         << entityBomb("QNLG") + "<QNLG><GUI><ENTRY>&e9;</ENTRY></GUI><ANIM/></QNLG>";
     QTest::newRow("cut off") << QByteArray("<QNLG><GUI><ENTRY>/w/a.ses</ENTRY></GUI><ANIM><ENTRY>/bin/a");
@@ -95,12 +109,17 @@
     QTest::newRow("binary") << QByteArray("\x1f\x8b\x08\x00\xff\xfe\x00<QNLG>", 11);
 }
 
+void TestBadInput::startWithDamagedRecentStore_data()
+{
+    addDamagedXml();
+}
+
 void TestBadInput::startWithDamagedRecentStore()
 {
-    QFETCH(QByteArray, store);
+    QFETCH(QByteArray, damaged);
     const QString path = recentStorePath(m_profile->settingsDir());
     QVERIFY(QDir().mkpath(m_profile->settingsDir()));
-    QVERIFY(writeBytes(path, store));
+    QVERIFY(writeBytes(path, damaged));
     makeWindow();
     // Empty lists, as after a first start...
     auto *box = m_window->findChild<QComboBox *>(QStringLiteral("FE_CBX_Animator_EXE"));
@@ -115,7 +134,74 @@
     QVERIFY(actions.at(actions.size() - 3)->isSeparator() && actions.at(actions.size() - 2)->isSeparator());
     QCOMPARE(actions.constLast()->objectName(), QStringLiteral("actionQuit"));
     // ...but the file stays as it was until something new is stored.
-    QCOMPARE(readBytes(path), store);
+    QCOMPARE(readBytes(path), damaged);
+}
+
+void TestBadInput::replaceDamagedRecentStore_data()
+{
+    addDamagedXml();
+}
+
+void TestBadInput::replaceDamagedRecentStore()
+{
+    QFETCH(QByteArray, damaged);
+    const QString path = recentStorePath(m_profile->settingsDir());
+    QVERIFY(QDir().mkpath(m_profile->settingsDir()));
+    QVERIFY(writeBytes(path, damaged));
+    const QString executable =
+        writtenFile(m_profile->filePath(QStringLiteral("animator")), "#!/bin/sh\n", true);
+    QVERIFY(!executable.isEmpty());
+
+    RecentLists known = readRecentStore(path).lists;
+    QVERIFY(known == RecentLists());
+    // Nothing of the damaged store is left to merge with, so the file holds just the new entries.
+    const RecentLists lists{{QStringLiteral("/w/new.ses")}, {executable}};
+    QVERIFY(mergeRecentStore(path, lists, known));
+    QVERIFY(readRecentStore(path).lists == lists);
+
+    // The next start offers what was stored, beside the box's own item.
+    makeWindow();
+    auto *box = m_window->findChild<QComboBox *>(QStringLiteral("FE_CBX_Animator_EXE"));
+    QCOMPARE(box->count(), 2);
+    QVERIFY(box->findText(executable) >= 0);
+}
+
+void TestBadInput::loadDamagedStateFile_data()
+{
+    addDamagedXml();
+}
+
+void TestBadInput::loadDamagedStateFile()
+{
+    QFETCH(QByteArray, damaged);
+    const QString session = m_profile->filePath(QStringLiteral("good.ses"));
+    QVERIFY(writeBytes(session, "rea ses a.ses\nrea ses b.ses\n"));
+    const QString path = m_profile->filePath(QStringLiteral("damaged.xml"));
+    QVERIFY(writeBytes(path, damaged));
+    makeWindow();
+    m_window->loadSessionFile(session);
+    const LooperProbe t = table();
+    QCOMPARE(t.rowCount(), 2);
+    // A second loop is in no file yet: reading the session again would not bring it back.
+    t.setLoop(1, {QStringLiteral("c.ses"), QStringLiteral("d.ses")});
+    QCOMPARE(t.text(0, 1), QStringLiteral("c.ses"));
+    QCOMPARE(t.text(1, 1), QStringLiteral("d.ses"));
+
+    const QList<QStringList> loops = t.loops();
+    const QStringList keys = m_window->rowKeys();
+    const QString sessionPath = m_window->sessionFilePath();
+    const QString title = m_window->windowTitleText();
+    const bool modified = m_window->isModified();
+    // For a message that says why the file is refused; its text is not the matter here.
+    m_prompts->messageAnswers.enqueue(QMessageBox::Ok);
+    QVERIFY(!m_window->loadGUISettings(path));
+
+    QCOMPARE(t.loops(), loops);
+    QCOMPARE(m_window->rowKeys(), keys);
+    QCOMPARE(m_window->sessionFilePath(), sessionPath);
+    QCOMPARE(m_window->windowTitleText(), title);
+    QCOMPARE(m_window->isModified(), modified);
+    QCOMPARE(readBytes(path), damaged);
 }
 
 void TestBadInput::loadHostileSessionFile_data()
@@ -160,6 +246,7 @@
     QCOMPARE(t.rowCount(), int(values.size()));
     for (int r = 0; r < values.size(); ++r)
         QCOMPARE(t.text(r, 0), values.at(r));
+    const QList<QStringList> loops = t.loops();
 
     const QString target = m_profile->filePath(QStringLiteral("saved.ses"));
     // Queued before the call, because saveSessionFile() asks for its target while it runs.
@@ -169,6 +256,14 @@
     // bye line and comes out with a plain LF and no bye.
     QCOMPARE(readBytes(target), saved);
     QVERIFY(m_prompts->messages().isEmpty());
+    // The file it came from is as it was.
+    QCOMPARE(readBytes(path), source);
+
+    // What was saved opens again with the same table, in a window that knows nothing of the first.
+    makeWindow();
+    m_window->loadSessionFile(target);
+    QCOMPARE(table().loops(), loops);
+    QVERIFY(m_prompts->messages().isEmpty());
 }
 
 QTEST_MAIN(TestBadInput)
